The identification code says several things more than once. The device-open failure text appears as two separate literals, the three-statement status notification is repeated three times, `PacketTestSet` keeps a second vector that must stay index-aligned with its tests, and the ranking passes through a map only to be copied and sorted again. Each repetition is a place where a later change can go half done. Please simplify this so that each of these facts lives in one place. Results, their order, the notifications and the message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `sampleBrands` assigns `task.status.code`, assigns `task.status.value` and calls `task.notify(observer)` at the start, after each block and at the end. `identifyBrands` spells the same failure text twice, once for the observer and once for the returned error. The `PacketTestSet` constructor and the ranking each maintain an extra container whose content can be derived from data already at hand.

For the notifications, a file-local function that takes the code and the value is enough. The only differences between the three sites are `IdentifyStart` with `kSampleBlocks`, `IdentifyProgress` with `k`, and `IdentifyProgress` with 0. The helper sets those two fields and calls `notify`, so every other field of `task.status` keeps whatever it holds, as it does today. I do not want to build a fresh `TaskStatus` there, because that would reset fields the present code leaves alone.

The constructor is the most fragile part. It keeps `testedBrands` beside `m_tests`, finds an entry in the first vector, and turns the iterator distance into an index into the second. That is correct only while both vectors grow together, which the `push_back` calls at the bottom of the loop have to guarantee. If someone adds a test in one vector and forgets the other, hits are silently credited to the wrong brands.

The second vector is redundant because the key can be recomputed. Every brand in a test is there because `packetTestBrand` gives the same tested brand for it, so asking that function about `test.brands.front()` identifies the whole test. A test is always created with one counted brand, so `front()` is safe. Searching `m_tests` directly also yields the entry itself, and the index arithmetic and its cast disappear.

The comparison has to go through `packetTestBrand` and must not use the first brand as it stands. The program's tests expect `packetTestBrand(9)` to be 10. Suppose brand 9 comes first in the table: its test starts with brands {9}, although the tested brand is 10. When brand 10 arrives and is tested under its own id, the present code finds 10 in `testedBrands`. The new search computes 10 from 9 and finds the same entry, whereas comparing 9 with 10 directly would create a second test.

I considered a map from tested brand to test, but it would be another structure to keep in step, and iterating it could change the order of `tests()`. Storing the tested brand in `Test` would mean changing a public struct, which is more than this needs. The new search makes extra `packetTestBrand` calls, at most one per existing test for each counted brand. Brand ids go no higher than 48, so that is small next to decoding at up to `kSamplePositions` offsets per block.

A tested brand without a decoder keeps its treatment. Today the loop continues before either vector grows, so a later brand with the same tested id asks `lookup` again and is skipped again. With the new search no entry exists in `m_tests` for it either, so the same thing happens. The final sort of each test's brands stays, because the brands still arrive in table order.

The ranking currently adds hits into a `std::map`, copies the map into a vector, and relies on a stable sort by hits to preserve the map's brand order among equal counts. The ordering rule is therefore spread over two containers and a property of the sort. The rule is simply hits ascending, then brand ascending. Pushing the pairs straight into the vector and sorting with a comparator that states both keys says this once, and `std::sort` is sufficient because distinct brands never compare equal.

As an example, take one test with brands 2 and 11 and four hits, another with brand 5 and four hits, and a third with brand 10 and one hit. Today the map lists 2, 5, 10, 11, and the stable sort gives 10 with 1, then 2, 5 and 11 with 4 each. The new code collects 2, 11, 5, 10, and the comparator produces the same sequence. A test with zero hits is still skipped, so its brands do not appear in either case.

Dropping the map also drops its `+=`, which would merge a brand present in two tests. The constructor puts each counted brand into at most one test, so there is nothing to merge. This assumes that no two rows of the brand table start with the same id, which must hold for a brand id to name one row. I keep the ranking before the final notification, so the sequence of work around that last call does not move.

The failure text becomes one file-local constant. The observer receives it unchanged, and the returned error is still that text followed by a space and the handle's own message in parentheses. If the handle says "x", both versions end in " (x)". The constant is a `const char*`, like the texts in the header, so the concatenation has to begin with a `std::string`. It stays in this file because nothing else needs it.

Nothing a caller uses changes: the signatures, the returned vectors and the `tests()` order are the same, so the command line, the dialogs and the benchmark need no attention. The behaviour worth pinning down is the tie order with a shared test whose brands straddle another test's brand, as in the 2, 5, 11 example, together with the status sequence of 5, then 1 to 5, then 0 for an uninterrupted run. A check that no brand occurs in two tests would guard the assumption behind the simpler ranking. `<map>` has no remaining use here and goes too.

@@ -8,7 +8,6 @@
 #include "task/identification.h"
 
 #include <algorithm>
-#include <map>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +16,33 @@
 #include "task/task_context.h"
 
 namespace norvale {
+
+namespace {
+
+constexpr const char* kIdentifyOpenFailedText = "访问源设备失败,请确认源设备是否存在";
+
+// Sends the observer one step of the identification; the other status fields stay as they are.
+void notifyIdentify(TaskContext& task, TaskObserver& observer, StatusCode code, int value) {
+  task.status.code = code;
+  task.status.value = value;
+  task.notify(observer);
+}
+
+// The brands of every test that hit, fewest hits first, equal counts in brand order. hits is
+// parallel to tests.
+std::vector<BrandHits> rankBrands(const std::vector<PacketTestSet::Test>& tests, const std::vector<int>& hits) {
+  std::vector<BrandHits> ranked;
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    if (hits[t] == 0) continue;
+    for (const int brand : tests[t].brands) ranked.push_back({brand, hits[t]});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const BrandHits& a, const BrandHits& b) {
+    return a.hits != b.hits ? a.hits < b.hits : a.brand < b.brand;
+  });
+  return ranked;
+}
+
+}  // namespace
 
 std::string identificationResultText(std::size_t brandsFound) {
   if (brandsFound == 0) return kIdentifyNothingText;
@@ -41,21 +67,21 @@
 PacketTestSet::PacketTestSet() : PacketTestSet(&findBrand) {}
 
 PacketTestSet::PacketTestSet(const Lookup& lookup) {
-  std::vector<std::uint8_t> testedBrands;  // parallel to m_tests
   for (const int counted : countedBrands()) {
     const std::uint8_t tested = packetTestBrand(counted);
-    // A linear search suffices: testedBrands holds one entry per distinct test, at the same index
-    // as m_tests.
-    const auto known = std::find(testedBrands.begin(), testedBrands.end(), tested);
-    if (known != testedBrands.end()) {
+    // The brands of one test share their tested brand, so the first speaks for all of them. A
+    // linear search suffices: m_tests holds one entry per distinct test.
+    const auto known = std::find_if(m_tests.begin(), m_tests.end(), [tested](const Test& test) {
+      return packetTestBrand(test.brands.front()) == tested;
+    });
+    if (known != m_tests.end()) {
       // The same test already asked: its hits count for this brand too.
-      m_tests[static_cast<std::size_t>(known - testedBrands.begin())].brands.push_back(counted);
+      known->brands.push_back(counted);
       continue;
     }
     const BrandRow* row = lookup(tested);
     if (!row || !row->decoder) continue;  // that brand's decoder is not part of this build
     m_tests.push_back(Test{row->decoder, {counted}});
-    testedBrands.push_back(tested);
   }
   // Brands arrive in table order, which need not be ascending.
   for (auto& test : m_tests) std::sort(test.brands.begin(), test.brands.end());
@@ -66,9 +92,7 @@
                                     const YearWindow& years) {
   task.clearStop();
 
-  task.status.code = StatusCode::IdentifyStart;
-  task.status.value = kSampleBlocks;
-  task.notify(observer);
+  notifyIdentify(task, observer, StatusCode::IdentifyStart, kSampleBlocks);
 
   const std::uint64_t base = startSector * kSectorSize;
   // Integer division: with a range of 5000 bytes, step is 1000 and blocks start at base + 1000,
@@ -94,27 +118,13 @@
       // ends the sampling.
       if (task.stopRequested()) break;
     }
-    task.status.code = StatusCode::IdentifyProgress;
-    task.status.value = k;
-    task.notify(observer);
+    notifyIdentify(task, observer, StatusCode::IdentifyProgress, k);
     if (task.stopRequested()) break;
   }
 
-  std::map<int, int> candidates;  // brand -> hits
-  for (std::size_t t = 0; t < testList.size(); ++t) {
-    if (hits[t] == 0) continue;
-    for (int brand : testList[t].brands) candidates[brand] += hits[t];
-  }
-  // Walking the candidates in brand order keeps equal counts in brand order.
-  std::vector<BrandHits> ordered;
-  for (const auto& [brand, count] : candidates) ordered.push_back({brand, count});
-  // Ascending, so the brand with the most hits comes last.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const BrandHits& a, const BrandHits& b) { return a.hits < b.hits; });
-
-  task.status.code = StatusCode::IdentifyProgress;
-  task.status.value = 0;
-  task.notify(observer);
-  return ordered;
+  std::vector<BrandHits> ranked = rankBrands(testList, hits);
+  notifyIdentify(task, observer, StatusCode::IdentifyProgress, 0);
+  return ranked;
 }
 
 Result<std::vector<BrandHits>> identifyBrands(TaskContext& task, TaskObserver& observer, const DeviceRecord& device,
@@ -127,9 +137,9 @@
   DeviceHandle source;
   source.open(device);
   if (!source.ok()) {
-    task.postMessage(observer, "访问源设备失败,请确认源设备是否存在");
+    task.postMessage(observer, kIdentifyOpenFailedText);
     Error error = source.lastError();
-    error.message = "访问源设备失败,请确认源设备是否存在 (" + error.message + ")";
+    error.message = std::string(kIdentifyOpenFailedText) + " (" + error.message + ")";
     return std::unexpected(std::move(error));
   }
   // Built per call from findBrand, so it holds the decoders of the rows registered at this moment.
